Calls on CVaxoLiveShow collect the state they work on in separate steps. If an Init with other credentials runs on another thread in between, a stream's address can be built with the next application's credentials. A publish or play request can likewise be checked and numbered against one engine and then handed to another.

Publish and play requests, the stream list getter and the publish URL getter should each work with one engine from start to finish. A request overtaken by Init or Uninit belongs to the engine it began with and lapses with it, still returning Ok. Calls that overlap neither must behave as today.

The state that a call needs consists of three things: the box that holds the core, the SharedView that this core writes, and the credentials it was made with. Init stores all three within one hold of the Impl's lock, so at that moment they belong together. The calls do not read them that way. StartPublishing calls View(), then Credentials(), then Post(), and each of these takes and releases the lock on its own.

Between any two of those steps an Init on another thread can replace everything. The call then goes on with a view from one engine and credentials or a box from the next. No single step is wrong, because each copy is taken safely and stays alive. The combination is wrong, and nothing in the call notices it.

The getters are where this matters most. The program's rules allow the stream list getter and the three text getters on any thread, while the proxy runs the other operations one at a time on one thread. A getter that overlaps an Init is therefore permitted use. Requests are less exposed through the proxy, but they have the same structure and should follow the same rule.

Take GetCurrentPublishStreamURL while application 1 publishes "s1". The getter copies the view and Published() returns "s1". Now Init runs with application identifier 2 and another key. The getter then calls Credentials(), receives those of application 2, and passes them with "s1" to PlayAddress. The caller gets an address that combines application 2 with a stream only application 1 had, and it probably cannot be played. With one copy taken at the start, the same interleaving gives the address of "s1" for application 1, which was correct when the call began.

GetStreamList has the same fault on a larger scale. It reads the credentials once, after copying the view, and uses that signer for every stream in the view. One badly timed Init therefore affects the whole list, while the call still returns Ok.

For a request, take PlayStream with "s1" on channel 0. Today the identifier can be checked for application 1 and the number for the kind "play s1" taken from that engine's view, after which Post copies the box of application 2 and queues the start there. The numbers exist so that an event overtaken by a newer request can be recognised, and that only works if the number is in the view of the core that gets the job. Under the new lines, the check, the number and the job all concern application 1.

So I introduce a small value, Session, holding the box, the view and the credentials, and a function, CurrentSession, that copies the three in one hold. StartPublishing, StopPublishing, PlayStream, StopPlayStream and the two getters that need credentials take one Session at the start and use nothing else of the Impl. StopPublishing and StopPlayStream need no credentials, but they do need the view and the box to match, so they belong in the group.

The obvious alternative is to hold the lock for the whole call. I reject it because the present code deliberately posts outside the lock, and because the getters would then build every address under it, including whatever locks the settings and the view take. Reading again after the work and repeating the call on a mismatch would also be possible, but it is more complicated and could number a request twice. A copy is simple, and the shared pointers keep the box and the view alive for as long as the call needs them.

Session lives in this source file, as does the function that fills it. Impl is a private type of CVaxoLiveShow, so a free function outside the class cannot name it. A template parameter avoids this, since the type is then deduced from *m_pImpl and its members are accessible. It is slightly unusual, so it gets a comment. Post, View and Credentials keep their signatures, because other parts of the engine probably call them. Credentials() gets a remark that its result is not tied to an earlier View().

The queueing itself moves out of Impl::Post into PostTo, which takes the box as an argument. Impl::Post still copies the box under the lock and then calls PostTo, so an empty box still gives NotReady and a core that is gone still makes the job do nothing. A second helper, Request, takes the number from the session's view and then posts to the session's box. With both in one place, the order of numbering before posting no longer has to be repeated in four functions.

One consequence is visible to a caller whose request overlaps an Init or Uninit. Today, if the box has been replaced before Post copies it, the job goes to the new core, and if the box is empty by then the call returns NotReady. Under the new lines the call returns Ok and the job goes to the box it began with. If that core's shutdown was queued first, the job finds no core and does nothing, so no event answers it. This outcome is not new, because Post already allows a shutdown to be queued between its copy and its own queueing. I consider it right: a request checked for one application should not start anything in another.

The results without an overlap stay as they are. Readiness is still tested before the arguments, so StartPublishing with an empty stream identifier gives NotReady on an object without an engine and BadArgument on a ready one. Ready() asks for both the box and the view. Init stores them together, and the ending of an engine probably clears them together too, which has to be checked. When not ready, the list getter still leaves outStreams untouched, and the URL getter still returns an empty text.

The consistency covers only what the Impl holds. WithUser adds the user from the process-wide settings, and that value is still read at the moment of the call, as it is now. The copy also includes the key on each request, where StopPublishing and StopPlayStream copied only pointers before. That is one short string per call from the application, which I do not expect to matter.

Tests should first pin the sequential behaviour: NotReady before Init even with bad arguments, BadArgument for an empty stream identifier once ready, and an untouched outStreams on NotReady. For the overlap, one thread can publish and then alternate Init between two applications while another calls GetCurrentPublishStreamURL in a loop. Every non-empty address must name the application that published the stream in it. Such a test can only hit the window by chance, so the stronger safeguard is structural: each of these calls reads the Impl exactly once, and the comment in Init states that the three values must change within the same hold.

@@ -63,26 +63,60 @@
     return text.size() <= vaxoengine::kMaxText;
 }
 
+// What one call works on: the box of a core, the view that this core writes and the credentials it
+// was made with. The copies stay valid when an Init or Uninit on another thread ends that core
+// meanwhile, and they never mix with those of the next one.
+struct Session {
+    std::shared_ptr<CoreBox> box;
+    std::shared_ptr<vaxoengine::SharedView> view;
+    VaxoSigner credentials;
+
+    // False before Init and after Uninit.
+    bool Ready() const { return box && view; }
+};
+
+// Copies all three in one hold of the lock. A call takes one session at its start and asks the
+// Impl for nothing more. A template only because Impl is private to CVaxoLiveShow and cannot be
+// named here.
+template <class Holder>
+Session CurrentSession(const Holder& impl) {
+    const Hold hold(impl.lock);
+    return {impl.box, impl.view, impl.credentials};
+}
+
+// Queues the job for the core in that box. The core's shutdown may have been posted before; the job
+// then finds the core gone and does nothing. Ok means queued, not done.
+int PostTo(std::shared_ptr<CoreBox> to, std::function<void(LiveCore&)> job) {
+    if (!to) {
+        return VaxoLiveStatus_NotReady;
+    }
+    EngineLoop::Shared().Post([to = std::move(to), job = std::move(job)] {
+        if (to->core) {
+            job(*to->core);
+        }
+    });
+    return VaxoLiveStatus_Ok;
+}
+
+// Numbers a request and queues it. The number is taken before the job is posted, and in the view of
+// the very core that gets the job: that core's events are compared with it. The session must be
+// ready.
+int Request(const Session& session, const std::string& kind, std::function<void(LiveCore&)> job) {
+    session.view->NextRequest(kind);
+    return PostTo(session.box, std::move(job));
+}
+
 }  // namespace
 
-// The box is copied under the lock and posted outside it, so the lock is never held while posting.
-// An End on another thread may post its shutdown between the copy and this Post; the job then
-// finds the core gone and does nothing. Ok means queued, not done.
+// For calls that need the core alone, neither its view nor its credentials. The box is copied under
+// the lock and posted outside it, so the lock is never held while posting.
 int CVaxoLiveShow::Impl::Post(std::function<void(LiveCore&)> job) {
     std::shared_ptr<CoreBox> to;
     {
         const Hold hold(lock);
         to = box;
     }
-    if (!to) {
-        return VaxoLiveStatus_NotReady;
-    }
-    EngineLoop::Shared().Post([to, job = std::move(job)] {
-        if (to->core) {
-            job(*to->core);
-        }
-    });
-    return VaxoLiveStatus_Ok;
+    return PostTo(std::move(to), std::move(job));
 }
 
 // The exchange makes a second End return false. Resetting the view makes the getters and
@@ -112,6 +146,8 @@
     return view;
 }
 
+// Not tied to what View returned before: an Init may run between the two calls. Who needs both
+// takes a CurrentSession.
 VaxoSigner CVaxoLiveShow::Impl::Credentials() const {
     const Hold hold(lock);
     return credentials;
@@ -158,6 +194,7 @@
         // SetCallback takes the same lock, so the new delivery gets whichever callback was set
         // last.
         delivery->SetCallback(m_pImpl->callback);
+        // Credentials, view and box change within this one hold; CurrentSession relies on it.
         m_pImpl->credentials = credentials;
         m_pImpl->delivery = delivery;
         m_pImpl->view = view;
@@ -205,19 +242,19 @@
 
 int CVaxoLiveShow::StartPublishing(vaxo::strutf8 title, vaxo::strutf8 streamID,
                                    vaxo::strutf8 liveChn) {
-    const auto view = m_pImpl->View();
-    // The view is checked first, so a call before Init reports NotReady even with bad arguments.
+    const Session session = CurrentSession(*m_pImpl);
+    // Readiness is checked first, so a call before Init reports NotReady even with bad arguments.
     // Title and channel may be empty.
-    if (!view) {
-        return VaxoLiveStatus_NotReady;
-    }
-    if (!IsStreamID(m_pImpl->Credentials().appID, streamID) || !IsText(title) || !IsText(liveChn)) {
+    if (!session.Ready()) {
+        return VaxoLiveStatus_NotReady;
+    }
+    if (!IsStreamID(session.credentials.appID, streamID) || !IsText(title) || !IsText(liveChn)) {
         return VaxoLiveStatus_BadArgument;
     }
-    view->NextRequest(vaxoengine::Reports::PublishKind());
     // The strings are converted to bytes on the caller's thread and captured by value.
-    return m_pImpl->Post([title = Bytes(title), id = Bytes(streamID), channel = Bytes(liveChn)](
-                             LiveCore& core) { core.StartPublishing(title, id, channel); });
+    return Request(session, vaxoengine::Reports::PublishKind(),
+                   [title = Bytes(title), id = Bytes(streamID), channel = Bytes(liveChn)](
+                       LiveCore& core) { core.StartPublishing(title, id, channel); });
 }
 
 vaxo::strutf8 CVaxoLiveShow::GetLiveChannel() const {
@@ -232,23 +269,23 @@
 }
 
 vaxo::strutf8 CVaxoLiveShow::GetCurrentPublishStreamURL() const {
-    const auto view = m_pImpl->View();
-    const std::string streamID = view ? view->Published() : std::string();
-    // A URL only while a stream is published, built from the credentials after WithUser and that
-    // stream's ID.
+    const Session session = CurrentSession(*m_pImpl);
+    const std::string streamID = session.Ready() ? session.view->Published() : std::string();
+    // A URL only while a stream is published, built from that stream's ID and, after WithUser, the
+    // credentials of the core that publishes it.
     if (streamID.empty()) {
         return {};
     }
-    return Text(vaxoengine::PlayAddress(vaxoengine::WithUser(m_pImpl->Credentials()), streamID));
+    return Text(vaxoengine::PlayAddress(vaxoengine::WithUser(session.credentials), streamID));
 }
 
 int CVaxoLiveShow::StopPublishing() {
-    const auto view = m_pImpl->View();
-    if (!view) {
-        return VaxoLiveStatus_NotReady;
-    }
-    view->NextRequest(vaxoengine::Reports::PublishKind());
-    return m_pImpl->Post([](LiveCore& core) { core.StopPublishing(); });
+    const Session session = CurrentSession(*m_pImpl);
+    if (!session.Ready()) {
+        return VaxoLiveStatus_NotReady;
+    }
+    return Request(session, vaxoengine::Reports::PublishKind(),
+                   [](LiveCore& core) { core.StopPublishing(); });
 }
 
 int CVaxoLiveShow::GetStreamList(vaxo::strutf8 userID, vaxo::strutf8 userName,
@@ -266,42 +303,42 @@
 }
 
 // The list comes from the view on the caller's thread, not from the core. On NotReady outStreams
-// is left as it was; on Ok it holds exactly the view's streams.
+// is left as it was; on Ok it holds exactly the view's streams, with addresses made from the
+// credentials of the same core.
 int CVaxoLiveShow::GetStreamList(vaxostl::vector<VaxoLiveStream>& outStreams) {
-    const auto view = m_pImpl->View();
-    if (!view) {
+    const Session session = CurrentSession(*m_pImpl);
+    if (!session.Ready()) {
         return VaxoLiveStatus_NotReady;
     }
     outStreams.clear();
-    const VaxoSigner signer = vaxoengine::WithUser(m_pImpl->Credentials());
-    for (const vaxoengine::ChannelStream& stream : view->Streams()) {
+    const VaxoSigner signer = vaxoengine::WithUser(session.credentials);
+    for (const vaxoengine::ChannelStream& stream : session.view->Streams()) {
         outStreams.push_back(vaxoengine::ForApplication(stream, signer));
     }
     return VaxoLiveStatus_Ok;
 }
 
 int CVaxoLiveShow::PlayStream(const vaxo::strutf8& streamID, unsigned int chn) {
-    const auto view = m_pImpl->View();
-    if (!view) {
+    const Session session = CurrentSession(*m_pImpl);
+    if (!session.Ready()) {
         return VaxoLiveStatus_NotReady;
     }
     // chn is passed on unchecked.
-    if (!IsStreamID(m_pImpl->Credentials().appID, streamID)) {
+    if (!IsStreamID(session.credentials.appID, streamID)) {
         return VaxoLiveStatus_BadArgument;
     }
-    view->NextRequest(vaxoengine::Reports::PlayKind(Bytes(streamID)));
-    return m_pImpl->Post(
-        [id = Bytes(streamID), chn](LiveCore& core) { core.ThePlays().Start(id, chn); });
+    return Request(session, vaxoengine::Reports::PlayKind(Bytes(streamID)),
+                   [id = Bytes(streamID), chn](LiveCore& core) { core.ThePlays().Start(id, chn); });
 }
 
 int CVaxoLiveShow::StopPlayStream(const vaxo::strutf8& streamID) {
-    const auto view = m_pImpl->View();
-    if (!view) {
+    const Session session = CurrentSession(*m_pImpl);
+    if (!session.Ready()) {
         return VaxoLiveStatus_NotReady;
     }
     // The ID is not validated here; any ID is passed on to Stop.
-    view->NextRequest(vaxoengine::Reports::PlayKind(Bytes(streamID)));
-    return m_pImpl->Post([id = Bytes(streamID)](LiveCore& core) { core.ThePlays().Stop(id); });
+    return Request(session, vaxoengine::Reports::PlayKind(Bytes(streamID)),
+                   [id = Bytes(streamID)](LiveCore& core) { core.ThePlays().Stop(id); });
 }
 
 int CVaxoLiveShow::Logout() {
